The fixture's value type for locals holds integers and strings but no decimals, and a literal such as 1.5 is silently truncated to 1. Let tests set decimal subscripts and values exactly, reject floating-point literals at compile time, and check $O and $G over stored decimal nodes.

V carries an int32_t or a std::string, and m() turns it into an mval with set_int or set_str. There is no route to set_dec, although mval has a decimal form and the local store keeps decimal keys as a separate key type. The gap is also a trap. V(int) is implicit, so a subscript list {1.5} compiles through the standard conversion from double to int. V then holds i = 1, and the test quietly works on A(1) instead of A(1.5).

I add a constructor that takes a mantissa, a decimal exponent and a sign, and passes them to mreal::set. V(15, -1) is then exactly 1.5, and V(25, -1, true) is -2.5. Accepting a double and converting it would read more nicely, but a double is binary, so the fixture would need rounding rules of its own, and a mistake there would look like an engine fault. Instead I delete V(double), so a plain 1.5 no longer compiles. The decimal constructor is explicit, because a braced pair such as {1, 2} should keep reading as two subscripts. Integer literals still match V(int) exactly, and string literals still match V(const char*).

In m() the decimal branch sits between the integer and string branches. With V(15, -1), m() now yields an MV_DEC value with mantissa 15 and exponent -1. The comment that speaks of both constructors has to change too, since it is now the one-argument constructors that are implicit.

The test should pin down that stored decimals collate by value among integers. With the keys 1, 2, 1.5 and -2.5 set in that order, $O from the empty subscript gives -2.5, from 1 it gives 1.5, and from 1.5 it gives 2. Walking backwards from 2 gives 1.5. One node also holds a decimal value, V(125, -2), which $G must return as 1.25. I use normalized mantissas without trailing zeros, and I leave out values below 1 in magnitude, because their leading zero is a formatting question that does not belong here.

@@ -37,19 +37,29 @@
         JobFixture::SetUp();
     }
 
-    // A value for set(): an integer or a string.
+    // A value for set(): an integer, a string or a decimal.
     struct V {
         bool is_int;
         int32_t i;
         std::string s;
-        // Both constructors are implicit so that a subscript list can mix kinds, as in {2, "x"}.
+        bool is_dec = false;
+        mreal dec{};
+        // The one-argument constructors are implicit so that a subscript list can mix kinds, as in
+        // {2, "x"}.
         V(int v) : is_int(true), i(v) {}
         V(const char* v) : is_int(false), i(0), s(v) {}
+        // A decimal, mant * 10^exp: V(15, -1) is 1.5. A double would be cut to an int, so it is
+        // refused.
+        explicit V(uint64_t mant, int exp, bool neg = false) : is_int(false), i(0), is_dec(true) {
+            dec.set(mant, exp, neg);
+        }
+        V(double) = delete;
         // The string form hands over a pointer into s, so this V must stay alive while the mval is
         // in use. The length is cast to 16 bits.
         mval m() const {
             mval r;
             if (is_int) r.set_int(i);
+            else if (is_dec) r.set_dec(dec);
             else r.set_str(const_cast<char*>(s.data()), uint16_t(s.size()), 0);
             return r;
         }
@@ -545,6 +555,23 @@
     job_.jobopts &= uint16_t(~0x0001);
 }
 
+// Decimal subscripts collate by value among the integers: -2.5, 1, 1.5, 2.
+TEST_F(FnTest, DecimalSubscripts) {
+    set("A", {1}, 1);
+    set("A", {2}, 2);
+    set("A", {V(15, -1)}, 3);
+    set("A", {V(25, -1, true)}, V(125, -2));
+    check({
+        {"$O(A(\"\"))", "-2.5"},
+        {"$O(A(-2.5))", "1"},
+        {"$O(A(1))", "1.5"},
+        {"$O(A(1.5))", "2"},
+        {"$O(A(2),-1)", "1.5"},
+        {"$G(A(1.5))", "3"},
+        {"$G(A(-2.5))", "1.25"},
+    });
+}
+
 TEST_F(FnTest, Name) {
     set("I", 2);
     // Numeric literals appear in canonical form, 1.50 as 1.5, but strings such as "01" and "1E2"
